The menu tests mostly count announcements. They rarely look at what the menu holds at the moment its observer runs, although a view redraws from exactly that state. A replacement, removal or enabling that announced too early would still give the right count and the right final titles. I want the tests to pin what an observer finds when it is told, for changes of the menu itself and of its submenus. They should also cover disabling twice and enabling again, submenus that arrive filled, submenus replaced next to one that stays, and observers added during an announcement.

`Menu::observe` promises that its callback runs after each change of the menu and of the menus below it. The word that matters to a view is "after", because the view reads `items()` inside the callback and draws what it finds. The test helper `Announcements` does not touch that promise. Its callback is `++m_count`, so it records that something was announced and nothing about the state at that moment.

The replacement test shows the gap. It starts from a b c d, calls `replaceItems(1, 3, ...)` with x, y and z, then checks that the titles are a x y z d and that `take()` returns 1. Both checks run after `replaceItems` has returned. If the menu called its observers first and changed its items afterwards, the count would still be 1 and the final titles would still be right. The test would pass while a view drew a b c d and stayed stale until the next change.

The same holds for `setEnabled` and `removeAllItems`, whose checks also read the items and the count once the call is over. `addItem` is slightly better off. In the test where an observer adds an item from inside its callback, the final order of "a" and "added by the observer" depends on "a" being there already. That is an indirect consequence for one kind of change, and I want a direct check instead.

The natural place for the fix is `Announcements` itself. It already holds the subscription, so its callback can store a description of the menu each time it runs. Tests that care about state can then ask for the stored descriptions, and tests that care only about frequency can keep asking for the number.

The alternative is a hand-written lambda with `menu.observe` in each test, which compares `menu.items()` on the spot. I reject that because it repeats the subscription handling everywhere. An expectation inside a callback also passes silently if the callback never runs, so each test would need a counter beside it. Recording first and comparing afterwards covers both questions, because `ElementsAre` over the recorded states fixes their number as well as their content.

Copies of `MenuItem` are another candidate for the recording, but they suit this badly. An item holds its submenu through a `shared_ptr`, so a copied item still points to the live submenu, and a later change would show up in an earlier record. A vector of strings built during the callback is a real snapshot. It is also easy to read when gmock prints a mismatch.

The description has to cover more than titles. `setEnabled` changes no title, so titles alone could not tell an early announcement from a correct one. I put a disabled item in parentheses and show a separator as "---". The separator check comes first, so the description does not depend on whether `MenuItem::separator()` returns an enabled item, which I have not checked. The lines of a submenu follow the item it hangs on, with two more spaces of indentation per level. The recursion would not end for a menu that hangs below itself, but these tests build plain trees.

`take()` keeps its meaning and its `int` result, so comparisons such as `EXPECT_EQ(announcements.take(), 0)` work as before. It becomes the size of what `takeSeen()` returns, which leaves one record to reset instead of two that could drift apart. A test therefore calls one of the two for a given stretch of changes, because either call empties the record. The member order still matters: `m_seen` has to be initialized before `m_subscription` starts observing, so the constructor comment keeps its point under the new name.

With the new checks, the replacement from a b c d expects one recorded state, a x y z d. A menu that announced too early would record a b c d and fail. The later part of that test appends e and then removes everything, so it expects two states: the six titles from a to e, and then an empty one. An early announcement would give the five titles before the append and the six titles before the removal, and neither matches. The count of 2 is still implied by the length of the list.

For enabling, the present test stops after the first `setEnabled(0, false)`. The new lines expect the state "(a)" for that call, then no announcement when false is set again, and then the state "a" after setting true. The header says that nothing is announced where nothing changes, and that has to hold for an item that is already disabled as much as for an enabled one. The way back to enabled also deserves a check, since a view that missed it would leave a usable command greyed out.

For nested menus, the top menu should find the change in the submenu when it is told. After `grandchild->addItem(titled("a"))` I expect the lines Child, Grandchild and a, each indented two spaces deeper than the one before, and after disabling that item I expect its line in parentheses. A separate test runs a replacement, a disabling and a removal on a child while both the child and the top menu are observed. Each observer should record three states, and the child's last one is empty while the top menu still shows Child. I start observing the child only after it hangs on the menu, so the test takes no position on whether attaching announces anything on the child.

Two more cases concern submenus that come and go. A child that is filled before it is attached should cause no announcement until then, and should arrive with all its items in a single one. Replacing its item leaves only the new title in the menu, while the child keeps its three items. When one of two submenus is replaced, the menu should stop hearing of that one and keep hearing of its neighbour. This matters because a replacement touches only part of the items, and letting go of too much or too little would be an easy mistake there.

The last case is an observer that joins during an announcement. `ObserverList` documents that such an observer is first told of the next notification, and that observers are told in the order in which they were added. The new test adds one from a callback during the first change, expects zero announcements for it, and then expects a and b after the second. In the existing test with the self-cancelling observer, the fixture's observer subscribes first, so it should record "a" alone and then both titles. That is stricter than the count of 2 and still follows from the documented order.

All these expectations rest on what the headers promise and on behaviour that the tests already rely on, so I expect them to hold without any change to `Menu`. I avoid cases whose outcome the headers leave open, such as whether `removeAllItems` on an empty menu announces anything. The strings I compare are produced by the test helper alone, so they impose no format on the program.

@@ -36,19 +36,45 @@
     return result;
 }
 
-/// How often a menu announced a change.
+// A separator is "---", a disabled item is its title in parentheses, any other item is its title.
+std::string describe(const MenuItem& item) {
+    if (item.isSeparator)
+        return "---";
+    return item.isEnabled ? item.title : "(" + item.title + ")";
+}
+
+using Outline = std::vector<std::string>;
+
+// One line per item, in order. The lines of a submenu follow the item that it hangs on, indented by
+// two more spaces.
+Outline outline(const Menu& menu) {
+    Outline result;
+    for (const auto& item : menu.items()) {
+        result.push_back(describe(item));
+        if (item.submenu)
+            for (const auto& line : outline(*item.submenu))
+                result.push_back("  " + line);
+    }
+    return result;
+}
+
+/// What a menu held each time that it announced a change.
 class Announcements final {
 public:
-    // m_count is declared before m_subscription, so it is already initialized when observation
+    // m_seen is declared before m_subscription, so it is already initialized when observation
     // starts.
     explicit Announcements(Menu& menu)
-        : m_subscription(menu.observe([this] { ++m_count; })) { }
-
-    // Returns the number of announcements since the last take and resets the count to zero.
-    int take() { return std::exchange(m_count, 0); }
+        : m_subscription(menu.observe([this, &menu] { m_seen.push_back(outline(menu)); })) { }
+
+    // Returns the number of announcements since the last take of either kind and forgets them.
+    int take() { return static_cast<int>(takeSeen().size()); }
+
+    // Returns the menu's outline at each announcement since the last take of either kind, oldest
+    // first, and forgets them.
+    std::vector<Outline> takeSeen() { return std::exchange(m_seen, {}); }
 
 private:
-    int m_count = 0;
+    std::vector<Outline> m_seen;
     Subscription m_subscription;
 };
 
@@ -74,7 +100,8 @@
     EXPECT_FALSE(menu.items()[2].isSeparator);
     for (const auto& item : menu.items())
         EXPECT_EQ(item.menu, &menu);
-    EXPECT_EQ(announcements.take(), 3);
+    EXPECT_THAT(announcements.takeSeen(),
+        ElementsAre(ElementsAre("a"), ElementsAre("a", "---"), ElementsAre("a", "---", "b")));
 }
 
 // replaceItems(0, 0, ...) inserts at the front. Lookups return the first match, and title matching
@@ -103,7 +130,8 @@
     // with one announcement for the whole replacement.
     menu.replaceItems(1, 3, { titled("x"), titled("y"), titled("z") });
     EXPECT_THAT(titles(menu), ElementsAre("a", "x", "y", "z", "d"));
-    EXPECT_EQ(announcements.take(), 1);
+    // The observer already finds the new items when it is told.
+    EXPECT_THAT(announcements.takeSeen(), ElementsAre(ElementsAre("a", "x", "y", "z", "d")));
     for (const auto& item : menu.items())
         EXPECT_EQ(item.menu, &menu);
     // A range starting and ending at the item count appends.
@@ -111,7 +139,8 @@
     EXPECT_THAT(titles(menu), ElementsAre("a", "x", "y", "z", "d", "e"));
     menu.removeAllItems();
     EXPECT_THAT(menu.items(), IsEmpty());
-    EXPECT_EQ(announcements.take(), 2);
+    EXPECT_THAT(announcements.takeSeen(),
+        ElementsAre(ElementsAre("a", "x", "y", "z", "d", "e"), IsEmpty()));
 }
 
 // Items start enabled, so setting true changes nothing and announces nothing.
@@ -122,7 +151,13 @@
     EXPECT_EQ(announcements.take(), 0);
     menu.setEnabled(0, false);
     EXPECT_FALSE(menu.items()[0].isEnabled);
-    EXPECT_EQ(announcements.take(), 1);
+    EXPECT_THAT(announcements.takeSeen(), ElementsAre(ElementsAre("(a)")));
+    // Setting false again changes nothing either, and the way back is announced like the way there.
+    menu.setEnabled(0, false);
+    EXPECT_EQ(announcements.take(), 0);
+    menu.setEnabled(0, true);
+    EXPECT_TRUE(menu.items()[0].isEnabled);
+    EXPECT_THAT(announcements.takeSeen(), ElementsAre(ElementsAre("a")));
 }
 
 // A change two levels down is announced by the top menu, but only while the submenu chain is still
@@ -134,7 +169,11 @@
     menu.addItem(parentOf(child));
     announcements.take();
     grandchild->addItem(titled("a"));
-    EXPECT_EQ(announcements.take(), 1);
+    EXPECT_THAT(announcements.takeSeen(),
+        ElementsAre(ElementsAre("Child", "  Grandchild", "    a")));
+    grandchild->setEnabled(0, false);
+    EXPECT_THAT(announcements.takeSeen(),
+        ElementsAre(ElementsAre("Child", "  Grandchild", "    (a)")));
     menu.removeAllItems();
     announcements.take();
     grandchild->addItem(titled("b"));
@@ -194,7 +233,66 @@
     menu.addItem(titled("a"));
     EXPECT_EQ(calls, 1);
     EXPECT_THAT(titles(menu), ElementsAre("a", "added by the observer"));
-    EXPECT_EQ(announcements.take(), 2);
+    // The fixture's observer was added first, so it is told of "a" before the other adds its item.
+    EXPECT_THAT(announcements.takeSeen(),
+        ElementsAre(ElementsAre("a"), ElementsAre("a", "added by the observer")));
+}
+
+// The late observer joins while "a" is being announced, so the first change it hears of is "b".
+TEST_F(MenuTest, AnObserverAddedDuringAnAnnouncementHearsOfTheNextChange) {
+    std::unique_ptr<Announcements> late;
+    const Subscription adding = menu.observe([&] {
+        if (!late)
+            late = std::make_unique<Announcements>(menu);
+    });
+    menu.addItem(titled("a"));
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->take(), 0);
+    menu.addItem(titled("b"));
+    EXPECT_THAT(late->takeSeen(), ElementsAre(ElementsAre("a", "b")));
+}
+
+// The submenu and the menu above it each announce a change once, and both already show it.
+TEST_F(MenuTest, ShowsAChangeBelowItWhenItAnnouncesIt) {
+    const auto child = std::make_shared<Menu>("Child");
+    menu.addItem(parentOf(child));
+    announcements.take();
+    Announcements heard(*child);
+    child->replaceItems(0, 0, { titled("a"), titled("b") });
+    child->setEnabled(1, false);
+    child->removeAllItems();
+    EXPECT_THAT(heard.takeSeen(),
+        ElementsAre(ElementsAre("a", "b"), ElementsAre("a", "(b)"), IsEmpty()));
+    EXPECT_THAT(announcements.takeSeen(),
+        ElementsAre(ElementsAre("Child", "  a", "  b"), ElementsAre("Child", "  a", "  (b)"),
+            ElementsAre("Child")));
+}
+
+// The menu hears nothing of the child before it hangs there. The child's items then come with it in
+// one announcement, and the child keeps them when its item is replaced.
+TEST_F(MenuTest, AFilledSubmenuComesAndGoesWithItsItem) {
+    const auto child = std::make_shared<Menu>("Child");
+    child->replaceItems(0, 0, { titled("a"), MenuItem::separator(), titled("b") });
+    child->setEnabled(2, false);
+    EXPECT_EQ(announcements.take(), 0);
+    menu.addItem(parentOf(child));
+    menu.replaceItems(0, 1, { titled("c") });
+    EXPECT_THAT(announcements.takeSeen(),
+        ElementsAre(ElementsAre("Child", "  a", "  ---", "  (b)"), ElementsAre("c")));
+    EXPECT_THAT(outline(*child), ElementsAre("a", "---", "(b)"));
+}
+
+// Only the submenu in the replaced range falls silent. Its neighbour is still heard.
+TEST_F(MenuTest, AReplacementLetsGoOfTheSubmenusInItsRangeOnly) {
+    const auto gone = std::make_shared<Menu>("Gone");
+    const auto kept = std::make_shared<Menu>("Kept");
+    menu.replaceItems(0, 0, { parentOf(gone), parentOf(kept) });
+    menu.replaceItems(0, 1, { titled("a") });
+    announcements.take();
+    gone->addItem(titled("b"));
+    EXPECT_EQ(announcements.take(), 0);
+    kept->addItem(titled("c"));
+    EXPECT_THAT(announcements.takeSeen(), ElementsAre(ElementsAre("a", "Kept", "  c")));
 }
 
 TEST_F(MenuTest, KeepsTitlesAsTheyAre) {
